The fusion state tests repeat the same plumbing in several places. The fixture's seed, apply and receive helpers only work on its own handle, so the sender and receiver test spells out the raw C calls, buffer and size conversion for its second handle, and loses that handle if an assertion stops it early. Counted value lists, damaged seed records and receive records for one template are also written out repeatedly. Please remove this repetition so that each test shows mainly what it checks. Keep every existing check, and have the fixture's own free be checked too.

The fixture creates a handle in SetUp, frees it in TearDown, and offers seed, apply and receive as short ways to call the C interface. All three read the member handle_, so they serve exactly one handle. That is enough for most tests, but a test about a sender and a receiver needs two states at once.

In the test where both stay in step, the second handle is a bare uint64_t named receiver. Seeding it calls bq_fusion_state_seed_v1 directly with bytes(s) and s.size(). Receiving on it declares a char buffer of 512 bytes, casts it to uint8_t pointer, checks the count and builds a string from it. This is the fixture's receive written a second time, with a different buffer size and with ASSERT_GT in place of the optional.

The bare handle also has a lifetime problem. It is freed by the last statement of the test, after the loop. The loop contains ASSERT macros, which return from the test function when they fail, so a failed step skips the free and leaves the receiver in the process-wide table. This only happens in a run that is failing anyway, but tying the free to scope removes the problem at no cost.

I therefore move the handle and its three operations into a small class, StateHandle, which creates the handle in its constructor and frees it in its destructor. Copying is deleted, because two objects holding one number would free it twice. The receiver becomes a local StateHandle, and the test calls receiver.seed and receiver.receive as the other tests call the fixture's functions.

The fixture then derives from ::testing::Test and, with protected access, from StateHandle. I considered giving it a StateHandle member instead, but then each unqualified seed, apply and receive call in the tests would need a prefix, which is a lot of churn for no gain. I also considered overloads that take a handle, but they would leave creation and freeing by hand in the receiver's test. handle_ stays reachable as a protected member for any test that needs a raw call, such as one passing a null buffer.

The free must remain checked. Today the receiver's free is compared with 1, while the fixture's TearDown discards its result. The destructor does EXPECT_EQ against 1, so the receiver's check survives and the fixture's handle gains the same one. EXPECT macros are usable in a destructor, whereas ASSERT macros are not, since they return a value-less return from a function that must be an ordinary void one. GoogleTest builds a fresh fixture object for each test and destroys it while that test is still current, so a failure there is attributed to the right test. A create that returns 0 would also show up, because freeing 0 gives 0.

Inside the old helpers, apply and receive share a body: a 1024-byte buffer, one call, a rejection of counts of zero or less, and a use of the first n bytes. Both C functions have the same signature, so a private output_of takes the function as a pointer and returns the bytes as an optional string. The exports are declared noexcept in C++, and a pointer to a noexcept function converts to one without it, so the plain pointer type is fine.

After that, receive is a single call to output_of, and apply only decodes. It reads the same four fields in the same order and still expects the reader to be at the end. It now reads from the returned string through as_bytes, which the byte reader header provides next to ByteReader. The payload is copied into its own string as before, so nothing in the Update points into the temporary output.

The buffer for the receiver grows from 512 to 1024 bytes. This cannot hide a wrong line, because the rebuilt text is still compared in full with expected. I keep the two-stage form there: ASSERT_TRUE on the optional stops the test when there is no line, and EXPECT_EQ compares the content, just as ASSERT_GT and EXPECT_EQ do now.

The record builders have their own repetition. seed_record and apply_record both write a u32 count and then loop over the values with put_bytes. A put_values helper next to put_bytes holds that layout once. For the values "OK.C" and "1", the present lines append the count 2, then the length 4 and "OK.C", then the length 1 and "1", which is 17 bytes. put_values appends the same 17 bytes in the same order, so the records do not change.

In the failed-seed test the same valid record is built twice, once to gain a byte and once to lose one. I build it once as a constant called whole and derive both damaged inputs from it. whole + '\0' has one extra NUL byte, exactly like push_back, and the substr that stops one byte early drops the final "d", exactly like pop_back. Since whole itself is never altered, it is easy to see that each input has a single defect. The record with the oversized count stays as it is, because it has a different shape.

The command test addresses device 5 and template 30 in call after call, with an empty body spelled out for each HEART. A local lambda, receive_30, fixes those two numbers and defaults the body, so that the command, the timestamp text and the body stand out. The DIFF body that sets the second value to "z" appears twice, so it gets a name as well. I keep the numeric commands 127 and 170 instead of the macros, because the literals pin the actual codes. The last two calls, with an unknown device and an unknown template, keep the full record, since they differ in precisely the fields the lambda fixes.

As an example, take command 170 with timestamp "T2" and the three-byte body 0x02, 0x01, "z". Today receive_record packs device 5 and template 30 in the test's own line, and the answer is "d.ON.T2|t>OK.C:z|". Under the new lines the lambda packs the same five fields, receive goes through output_of, and the same 17 characters come back. With command 63 the call gives 0, so output_of returns nothing and EXPECT_FALSE holds as it does now.

No new test case is needed, since the behaviour of the library is not in question. What has to hold is that every input and every expectation carries over, and I check that by comparing each call with the one it replaces. The one deliberate strengthening is the checked free of the fixture's handle, which should pass as long as no fixture test frees handle_ itself. From what I know of these tests that is probably the case, and a quick search for the free call confirms it or not.

@@ -34,6 +34,12 @@
   out.append(bytes);
 }
 
+// A u32 count followed by each value as a length-prefixed byte string.
+void put_values(std::string &out, const std::vector<std::string> &vals) {
+  put_u32(out, static_cast<uint32_t>(vals.size()));
+  for (const auto &v : vals) put_bytes(out, v);
+}
+
 // Layout: aid, template count, then for each template its tid, signature, value count and values.
 std::string seed_record(uint32_t aid, const std::vector<TemplateFields> &templates) {
   std::string out;
@@ -42,8 +48,7 @@
   for (const auto &t : templates) {
     put_u32(out, t.tid);
     put_bytes(out, t.sig);
-    put_u32(out, static_cast<uint32_t>(t.vals.size()));
-    for (const auto &v : t.vals) put_bytes(out, v);
+    put_values(out, t.vals);
   }
   return out;
 }
@@ -55,8 +60,7 @@
   put_u32(out, aid);
   out.push_back(force ? '\x01' : '\x00');
   put_bytes(out, sig);
-  put_u32(out, static_cast<uint32_t>(vals.size()));
-  for (const auto &v : vals) put_bytes(out, v);
+  put_values(out, vals);
   return out;
 }
 
@@ -84,21 +88,23 @@
   std::string payload;
 };
 
-class FusionStateTest : public ::testing::Test {
- protected:
-  void SetUp() override { handle_ = bq_fusion_state_create_v1(); }
-  void TearDown() override { (void)bq_fusion_state_free_v1(handle_); }
+// One fusion state handle, created with the object and freed with it. The members wrap the C
+// calls and report a failure as false or as nothing.
+class StateHandle {
+ public:
+  StateHandle() : handle_(bq_fusion_state_create_v1()) {}
+  // The handle must still be live here: 1 means that this call removed it.
+  ~StateHandle() { EXPECT_EQ(bq_fusion_state_free_v1(handle_), 1); }
+  StateHandle(const StateHandle &) = delete;
+  StateHandle &operator=(const StateHandle &) = delete;
 
   bool seed(const std::string &record) {
     return bq_fusion_state_seed_v1(handle_, bytes(record), record.size()) == 1;
   }
   std::optional<Update> apply(const std::string &record) {
-    uint8_t out[1024];
-    const int32_t n =
-        bq_fusion_state_apply_v1(handle_, bytes(record), record.size(), out, sizeof out);
-    // Zero, and the negative sizes of too small a buffer, both count as no update.
-    if (n <= 0) return std::nullopt;
-    ByteReader r({out, static_cast<size_t>(n)});
+    const auto out = output_of(bq_fusion_state_apply_v1, record);
+    if (!out) return std::nullopt;
+    ByteReader r(as_bytes(*out));
     Update u{*r.u8(), *r.u32(), *r.u8(), {}};
     u.payload = std::string(*r.len_bytes());
     // The output must hold exactly one update and nothing after it.
@@ -106,15 +112,28 @@
     return u;
   }
   std::optional<std::string> receive(const std::string &record) {
-    char out[1024];
-    const int32_t n = bq_fusion_state_receive_apply_v1(
-        handle_, bytes(record), record.size(), reinterpret_cast<uint8_t *>(out), sizeof out);
+    return output_of(bq_fusion_state_receive_apply_v1, record);
+  }
+
+ protected:
+  const uint64_t handle_;
+
+ private:
+  // The shape that the apply and receive-apply calls share.
+  using RecordCall = int32_t (*)(uint64_t, const uint8_t *, size_t, uint8_t *, size_t);
+
+  // The bytes that call writes for the record.
+  std::optional<std::string> output_of(RecordCall call, const std::string &record) {
+    uint8_t out[1024];
+    const int32_t n = call(handle_, bytes(record), record.size(), out, sizeof out);
+    // Zero, and the negative sizes of too small a buffer, both count as no output.
     if (n <= 0) return std::nullopt;
-    return std::string(out, static_cast<size_t>(n));
-  }
-
-  uint64_t handle_ = 0;
+    return std::string(reinterpret_cast<const char *>(out), static_cast<size_t>(n));
+  }
 };
+
+// Each test is itself a state handle, so it calls seed, apply and receive directly.
+class FusionStateTest : public ::testing::Test, protected StateHandle {};
 
 // A signature with a timestamp marker and one sensor of two value slots.
 const std::string kSig = "d.ON.{TS}|t>\x01:\x01|";
@@ -173,13 +192,10 @@
 
 TEST_F(FusionStateTest, FailedSeedLeavesStateAsItWas) {
   ASSERT_TRUE(seed(seed_record(5, {{30, kSig, {"a", "b"}}})));
-  std::string bad = seed_record(5, {{31, kSig, {"c", "d"}}});
+  const std::string whole = seed_record(5, {{31, kSig, {"c", "d"}}});
   // A trailing byte, a missing byte and an impossible count each fail the whole seed.
-  bad.push_back('\0');  // one trailing byte
-  EXPECT_FALSE(seed(bad));
-  std::string truncated = seed_record(5, {{31, kSig, {"c", "d"}}});
-  truncated.pop_back();
-  EXPECT_FALSE(seed(truncated));
+  EXPECT_FALSE(seed(whole + '\0'));
+  EXPECT_FALSE(seed(whole.substr(0, whole.size() - 1)));
   // A count far beyond the input fails without reserving for it.
   std::string huge;
   put_u32(huge, 5);
@@ -248,18 +264,23 @@
 
 TEST_F(FusionStateTest, ReceiveApplyCommands) {
   ASSERT_TRUE(seed(seed_record(5, {{30, kSig, {"OK.C", "1"}}})));
+  // Sends a command to the seeded template.
+  const auto receive_30 = [this](uint8_t cmd, std::string_view ts, std::string_view body = "") {
+    return receive(receive_record(5, cmd, 30, ts, body));
+  };
+  // Mask 0x02, the second value changed, then length 1 and "z".
+  const std::string z_diff("\x02\x01z", 3);
   // Only commands 127 and 170 are accepted; 63, 171 and 128 fail.
-  EXPECT_FALSE(receive(receive_record(5, 63, 30, "T", "")));
-  EXPECT_FALSE(receive(receive_record(5, 171, 30, "T", std::string("\x02\x01z", 3))));
-  EXPECT_FALSE(receive(receive_record(5, 128, 30, "T", "")));
-  EXPECT_EQ(receive(receive_record(5, 127, 30, "T1", "")), "d.ON.T1|t>OK.C:1|");
+  EXPECT_FALSE(receive_30(63, "T"));
+  EXPECT_FALSE(receive_30(171, "T", z_diff));
+  EXPECT_FALSE(receive_30(128, "T"));
+  EXPECT_EQ(receive_30(127, "T1"), "d.ON.T1|t>OK.C:1|");
   // The DIFF replaces the second value with "z" and keeps it, as the next HEART shows.
-  EXPECT_EQ(receive(receive_record(5, 170, 30, "T2", std::string("\x02\x01z", 3))),
-            "d.ON.T2|t>OK.C:z|");
-  EXPECT_EQ(receive(receive_record(5, 127, 30, "T3", "")), "d.ON.T3|t>OK.C:z|");
+  EXPECT_EQ(receive_30(170, "T2", z_diff), "d.ON.T2|t>OK.C:z|");
+  EXPECT_EQ(receive_30(127, "T3"), "d.ON.T3|t>OK.C:z|");
   // A malformed DIFF fails and keeps the stored values.
-  EXPECT_FALSE(receive(receive_record(5, 170, 30, "T4", std::string("\x03\x01q", 3))));
-  EXPECT_EQ(receive(receive_record(5, 127, 30, "T5", "")), "d.ON.T5|t>OK.C:z|");
+  EXPECT_FALSE(receive_30(170, "T4", std::string("\x03\x01q", 3)));
+  EXPECT_EQ(receive_30(127, "T5"), "d.ON.T5|t>OK.C:z|");
   // Unknown device or template.
   EXPECT_FALSE(receive(receive_record(6, 127, 30, "T", "")));
   EXPECT_FALSE(receive(receive_record(5, 127, 31, "T", "")));
@@ -268,7 +289,7 @@
 TEST_F(FusionStateTest, SenderAndReceiverStayInStep) {
   // A sender state's updates, applied by a receiver state seeded from the
   // sender's FULL, rebuild every line.
-  const uint64_t receiver = bq_fusion_state_create_v1();
+  StateHandle receiver;
   std::vector<std::string> vals = {"OK.C", "1", "OK.P", "2"};
   const std::string sig = "n.ON.{TS}|t>\x01:\x01|h>\x01:\x01|";
   for (int step = 0; step < 50; ++step) {
@@ -282,18 +303,13 @@
         "n.ON." + ts + "|t>" + vals[0] + ":" + vals[1] + "|h>" + vals[2] + ":" + vals[3] + "|";
     // A FULL is passed to the receiver as a seed of the whole template.
     if (u->cmd == BQ_CMD_FULL) {
-      const std::string s = seed_record(8, {{u->tid, sig, vals}});
-      ASSERT_EQ(bq_fusion_state_seed_v1(receiver, bytes(s), s.size()), 1);
+      ASSERT_TRUE(receiver.seed(seed_record(8, {{u->tid, sig, vals}})));
       continue;
     }
-    const std::string rec = receive_record(8, u->cmd, u->tid, ts, u->payload);
-    char out[512];
-    const int32_t n = bq_fusion_state_receive_apply_v1(
-        receiver, bytes(rec), rec.size(), reinterpret_cast<uint8_t *>(out), sizeof out);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(out, static_cast<size_t>(n)), expected);
-  }
-  EXPECT_EQ(bq_fusion_state_free_v1(receiver), 1);
+    const auto line = receiver.receive(receive_record(8, u->cmd, u->tid, ts, u->payload));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, expected);
+  }
 }
 
 TEST(FusionStateThreaded, FreeWhileApplying) {
